The `ostinaro cut` tests pin refusals such as 65 bars and channel 17, but they do not show that the largest allowed values work. A limit that became one step too strict could go unnoticed.

Please cover the accepted side: a phrase of exactly 256 beats that the melody import then reads back whole, a cut from channel 16, and a cut of the bar in which a song ends, with the bar after it refused. Also cover the nearest refused values for a song of 76 bars: bar 77, zero bars and channel 0.

The table of refusals is good at saying no. It has `--channel 17` refused with a message that gives the range 1 to 16, and `--bars 65` refused with a message that allows phrases of up to 256 beats. Each of those rows fixes one side of a limit. The other side, the largest value that must still be taken, needs a successful cut, and a table that expects refusals cannot hold one.

This matters because of the mistakes that such limits invite. At 4 beats a bar, 65 bars are 260 beats, so the row stays green if the comparison refuses everything above 256, and also if it wrongly refuses 256 itself. The same holds for a channel check that stops at 15: 17 is still refused. A user would meet that as a refusal whose own text says the request is fine.

For the length, I take 64 bars from bar 9 of the song that `wholeSong` builds. Bar 9 starts at beat 32, so the window runs from beat 32 to beat 288, which is exactly 256 beats. With one melody note on each beat, the summary line should read bars 9 to 72 and 256 notes from track 1 at 80 BPM. Starting at bar 9 also keeps the tempo constant, so the case is about length alone.

A successful exit is not enough, because the point of the command is a file that the melody import accepts. The first test already compares the full output of `notes` for the phrase of eight notes, building the expected text in a loop whose count and starting beat are written in place. The longest phrase needs the same text for other numbers. I therefore move that loop into a function beside `wholeSong`, taking the first beat and the number of beats, and let both tests use it. Copying the loop would leave two descriptions of one song to keep in step.

The values for the short phrase stay the same. For beat 32 and 8 beats, the function starts with `80 4 4 8`, its first note line is `0 1.5 72 64 0 0 0`, and its last is `7 1 79 71 0 7 0`, just as the present loop gives. For beat 32 and 256 beats, the header becomes `80 4 4 256` and the last note line is `255 1 87 95 0 255 0`. That last note has length 1 instead of 1.5 because the window ends there. The function is only right from beat 32 on, since it writes 80 BPM, so its comment has to say so.

Channel 16 needs a song of its own. A single track with a note on channel 1 and another on channel 16 is the smallest one that proves the selection as well as the limit. Cutting channel 16 should leave one note, and `notes` should print `0 4 67 90 15 0 0`. The channel column counts from 0: the waltz note that the existing check expects with a 2 there is written with status byte 0x92, so 0x9F should give 15. If the option picked the wrong channel, pitch 60 would appear instead.

The last bar is best tested on the waltz, where the song stops partway through a bar. Its first line ends at beat 11.5, and in 3/4 bar 4 covers beats 9 to 12. Cutting bar 4 should give three notes of half a beat, and asking for bar 5 should be refused with a count of 4 bars. Together the two requests pin the rounding up of an incomplete bar from both sides. I do not compare the whole of standard error for bar 4, because the command probably adds its remark about the plug-in's length there, and that remark is not what this case is about.

The refusal table gains the closest wrong values as well. Bar 77 is the first one past a song of 76 bars, and zero is the first value below the range for both `--bars` and `--channel`. Their messages repeat the allowed range, and the two for zero also quote the value given, so I expect the full last line, as the neighbouring rows do. These rows also pass through the table's common check that no output file is left behind.

I considered putting accepted values into the same table with status 0. That would not work well, because its rows share expectations about a refusal, such as no output file, and making those conditional would blur a simple loop. A separate test for the accepted limits reads more clearly. The one thing worth adding to the fixture is a short helper that runs `notes` on a file by name, beside the existing `cut` helper, since the new checks read several results back.

Nothing here asks the program to behave differently. The expectations follow from the ranges in its own messages and from the output format that the present checks already fix. The check of the short phrase stays as strict as before, because it still compares the status and the entire text.

@@ -39,6 +39,17 @@
     return smf(96, {tempoTrack, timed(melody)});
 }
 
+// What `ostinaro notes` prints of a phrase cut from wholeSong, `beats` long from beat
+// `first`, which is 32 or later, where the tempo is 80 BPM: a note on every beat, the last
+// one cut at the end.
+std::string wholeSongNotes(int first, int beats) {
+    std::string lines = "80 4 4 " + std::to_string(beats) + "\n";
+    for (int i = 0; i < beats; ++i)
+        lines += std::to_string(i) + (i < beats - 1 ? " 1.5 " : " 1 ") + std::to_string(40 + (first + i) % 48) + " " +
+                 std::to_string(64 + (first + i) % 32) + " 0 " + std::to_string(i) + " 0\n";
+    return lines + "NOTICE \n";
+}
+
 class CutCommand : public ::testing::Test {
 protected:
     std::string dir = ::testing::TempDir() + "cut_command_test_" + std::to_string(getpid());
@@ -54,6 +65,7 @@
     }
     Outcome run(const std::string& args) const { return runOstinaro(args, path("run")); }
     Outcome cut(const std::string& args) const { return run("cut '" + path("song.mid") + "' " + args); }
+    Outcome notes(const std::string& name) const { return run("notes '" + path(name) + "'"); }
 };
 
 TEST_F(CutCommand, APhraseOutOfASongTheImportRefuses) {
@@ -70,13 +82,9 @@
     EXPECT_EQ(r.err, "ostinaro: the song: Bateria del canal 10 omitida. \n");
 
     // The melody import takes it: the eight notes from the start, the last one cut at the end.
-    const Outcome phrase = run("notes '" + path("phrase.mid") + "'");
+    const Outcome phrase = notes("phrase.mid");
     ASSERT_EQ(phrase.status, 0) << phrase.err;
-    std::string expected = "80 4 4 8\n";
-    for (int i = 0; i < 8; ++i)
-        expected += std::to_string(i) + (i < 7 ? " 1.5 " : " 1 ") + std::to_string(40 + (32 + i) % 48) + " " +
-                    std::to_string(64 + (32 + i) % 32) + " 0 " + std::to_string(i) + " 0\n";
-    EXPECT_EQ(phrase.out, expected + "NOTICE \n");
+    EXPECT_EQ(phrase.out, wholeSongNotes(32, 8));
 }
 
 TEST_F(CutCommand, TempoAndMetreAtTheWindowAndATrackOfItsOwn) {
@@ -108,6 +116,17 @@
     r = run(song + "--from 3 --bars 1 --track 2 --out '" + path("c.mid") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run("notes '" + path("c.mid") + "'").out, "100 3 4 1\n0 1 72 90 2 0 0\nNOTICE \n");
+
+    // The last note ends at beat 11.5, inside bar 4: that bar can be cut, the next one cannot.
+    r = run(song + "--from 4 --bars 1 --out '" + path("d.mid") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path("d.mid") + ": bars 4 to 4 (beats 9 to 12 of the song), 3 notes from track 1, 100 BPM, 3/4\n");
+    EXPECT_EQ(notes("d.mid").out,
+              "100 3 4 3\n0 0.5 60 100 0 0 0\n1 0.5 60 100 0 1 0\n2 0.5 60 100 0 2 0\nNOTICE \n");
+    r = run(song + "--from 5 --bars 1 --out '" + path("e.mid") + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("La cancion tiene 4 compases: elige un compas de 1 a 4.\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(path("e.mid")));
 }
 
 TEST_F(CutCommand, RefusalsExitOneAndUsageErrorsTwo) {
@@ -125,6 +144,10 @@
         {"--from 2 --bars 1 --channel 2" + out, 1, "No hay notas melodicas del canal 2 en el compas 2."},
         {"--from 2 --bars 1 --channel 17" + out, 1,
          "--channel takes a whole number from 1 to 16 (channels are counted from 1), not '17'"},
+        {"--from 2 --bars 1 --channel 0" + out, 1,
+         "--channel takes a whole number from 1 to 16 (channels are counted from 1), not '0'"},
+        {"--from 77 --bars 1" + out, 1, "La cancion tiene 76 compases: elige un compas de 1 a 76."},
+        {"--from 1 --bars 0" + out, 1, "--bars takes a whole number from 1 (how many bars), not '0'"},
         {"--from 2 --bars 1 --track 0" + out, 1, "La pista 0 no tiene notas melodicas en el compas 2."},
         {"--from 2 --bars 1 --track 2" + out, 1, "El MIDI no tiene pista 2: sus pistas van de 0 a 1."},
         {"--from 1 --bars 65" + out, 1, "Trabaja por frases de hasta 256 pulsos: elige menos compases."},
@@ -153,6 +176,25 @@
     EXPECT_EQ(run("cut '" + path("missing.mid") + "' --from 1 --bars 1" + out).err, "No se pudo abrir el MIDI.\n");
 }
 
+// The largest values that the refusals above still allow.
+TEST_F(CutCommand, TheLimitsThemselvesAreAccepted) {
+    // 64 bars of 4 beats are the 256 beats a phrase may have, and the import takes them all.
+    Outcome r = cut("--from 9 --bars 64 --out '" + path("longest.mid") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path("longest.mid") +
+                         ": bars 9 to 72 (beats 32 to 288 of the song), 256 notes from track 1, 80 BPM, 4/4\n");
+    const Outcome longest = notes("longest.mid");
+    ASSERT_EQ(longest.status, 0) << longest.err;
+    EXPECT_EQ(longest.out, wholeSongNotes(32, 256));
+
+    // Channel 16, which `notes` counts from 0, beside a note on channel 1 of the same track.
+    write("sixteen.mid", smf(96, {timed({{0, bytesOf({0x90, 60, 100})}, {0, bytesOf({0x9F, 67, 90})},
+                                         {384, bytesOf({0x80, 60, 0})}, {384, bytesOf({0x8F, 67, 0})}})}, 0));
+    r = run("cut '" + path("sixteen.mid") + "' --channel 16 --from 1 --bars 1 --out '" + path("last.mid") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(notes("last.mid").out, "120 4 4 1\n0 4 67 90 15 0 0\nNOTICE \n");
+}
+
 // A musician's phrase: one channel of a track that holds two, the length the plug-in will
 // give it told when it is not the length cut, and a song without a tempo kept at 120 BPM.
 TEST_F(CutCommand, OneChannelAndWhatThePluginWillSee) {
